When an ASSERT fails in a Feedback test, the fixture's world keeps pointers to an audio double and a particle pool that no longer exist. Those services should be withdrawn however the test body ends, so that a failed check is reported without undefined behaviour during cleanup.

The two Feedback tests hand the world pointers to objects that live in the test body: a HeardAudio in both, and a ParticlePool in the one about losses. The world belongs to the fixture, so it outlives them. The pointers are cleared by Provide calls with nullptr on the last lines of each body, but a failed ASSERT_TRUE returns from the body at once and skips those lines. The world then still holds the addresses of destroyed locals while the fixture is torn down. Any component that reaches for the audio as it leaves would probably call through a dangling pointer, and a crash there could hide the failure that matters.

I want the clearing to happen on every way out of the body. Overriding TearDown in Feedback does that: GoogleTest calls it after the body returns, whether normally or through an ASSERT, and before the fixture and its world are destroyed. A small scope guard in each test would also work, but it needs a new type and each test would have to remember to use it. Keeping the closing calls as well would only state the same thing twice, so TearDown becomes the one place for both services.

Take the sound test when the loss gate never acts, so that troops() never becomes 12. Today the ASSERT_TRUE on Until returns, the HeardAudio is destroyed, and Service<Audio>() still answers its old address. With TearDown the same failure is reported, and Service<Audio>() answers nullptr before the world goes. When every check passes, the services are withdrawn just after the body instead of on its last line, and no frame runs in between.

The sound test provides no pool, so clearing ParticlePool there merely stores a null pointer, which Service already treats as no service. The locals do die slightly before TearDown runs, but nothing advances the world in that gap. The existing expectations stay as they are. The failure path needs no test of its own, since it would take a deliberately failing assertion to reach it.

@@ -70,7 +70,15 @@
   }
 };
 
-class Feedback : public ::testing::Test, public ShownCrowd {};
+class Feedback : public ::testing::Test, public ShownCrowd {
+ protected:
+  // The audio and the pool are locals of the test bodies, and the world outlives them. Withdrawn
+  // here, not at the end of a body: a failed ASSERT leaves the body early.
+  void TearDown() override {
+    world.Provide<Audio>(nullptr);
+    world.Provide<ParticlePool>(nullptr);
+  }
+};
 
 // 0, 1 or 2: the strongest of red, green and blue.
 int Hue(Color c) { return c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2); }
@@ -123,7 +131,6 @@
   button.Press();
   EXPECT_EQ(target.presses, 2) << "the press itself works with sound off";
   EXPECT_EQ(audio.played, (std::vector<std::string>{"gain", "click"}));
-  world.Provide<Audio>(nullptr);
 }
 
 TEST_F(Feedback, AMemberTakenByAHazardBurstsInItsColourWhereItStoodButNotOneAGateTakes) {
@@ -166,8 +173,6 @@
   Frames(2);
   EXPECT_EQ(pool.alive(), alive) << "the gate shows its own change instead";
   EXPECT_EQ(audio.Count("lost"), 2);
-  world.Provide<Audio>(nullptr);
-  world.Provide<ParticlePool>(nullptr);
 }
 
 // The example levels of docs/scenarios, run unsteered from PLAY with a recording audio device:
